When a call of the simulated boards' test interface fails, the result does not say why. A -1 can mean an unknown handle, a refused argument, a lack of memory or a mode change refused after shutdown. `SKL_sim_logSize`, `SKL_sim_logTotal` and `SKL_sim_armedDMABytes` return 0 for an unknown handle, which is also a normal answer. A test with a stale handle can therefore pass by accident.

Please report the cause through `errno`: ENODEV for an unknown handle, EINVAL for a refused argument, ENOMEM for lack of memory, ECANCELED for a refused mode change, and EIO for any other exception. Return values stay the same.

Two kinds of result lose information here. `withBoard` turns everything that goes wrong into -1: the handle lookup that finds nothing, a lambda that refuses its arguments, and any exception that `skellan::noThrow` swallows. The three functions with unsigned results do their own lookup and return 0 when it fails. The comments already admit the ambiguity: an unknown handle looks the same as an empty log, and an armed byte count of 0 has three possible meanings.

The unsigned case is the more harmful one. A test that clears the log of a wrong handle at least gets -1, but a test that expects an empty log and calls `SKL_sim_logSize` with a wrong handle gets exactly the 0 it hopes for. The check passes although no board was examined. The same goes for a test that expects no DMA transfer to be armed.

I want to report the cause without touching any signature or result. The IOC shell commands and the report code compare the results of some of these calls with 0, and that has to keep working. A reserved value such as the largest `size_t` for an unknown handle would break the documented 0, and a separate query function would need a new declaration for every user. `errno` needs neither: it is standard in C and C++, it belongs to the calling thread, and a caller that ignores it sees no difference.

The lookup is common to both kinds of function, so I put it in one small helper, `knownBoard`, which calls `skellan::findBoard` and sets ENODEV when it gets null. `withBoard` and the three unsigned functions all use it. I leave the unsigned functions outside `withBoard`, because its -1 still does not fit their result types.

Inside `withBoard`, I replace `noThrow` with a direct try block. `noThrow` has a single fallback value and drops the exception, so it cannot tell `std::bad_alloc` from anything else. With its own handlers, `withBoard` can report ENOMEM for the former and EIO for the rest, and both still return -1. I mark the function `noexcept`, so the promise that no exception reaches a C caller stays explicit.

The order matters. The lambdas take the locks themselves, and releasing a lock is library code that may in principle alter `errno`. I therefore set `errno` only after `f` has returned, and in the exception case in the handler, after the stack has been unwound. On success I assign nothing, not even 0, as is usual for `errno`. A caller of an unsigned function therefore has to clear `errno` before the call and then compare it with ENODEV. The comment at the top of the file has to say so.

EINVAL is the right default for a lambda that returns -1, but `SKL_sim_setMode` is a clear exception. Its lambda returns -1 for a number that is no mode, and it also passes on the result of `skellan::setMode`, which is -1 once the library has been shut down. Calling that a bad argument would send the reader the wrong way. I therefore give `withBoard` an optional last parameter for the refusal code and compute the range check before the call: ECANCELED when the mode is a known one, EINVAL otherwise. A failure to start the thread probably comes back as the same -1, so the comment speaks of a board that cannot change its mode, with shutdown as the example. I still have to check that no other lambda passes on a -1 that has nothing to do with its arguments.

Take `SKL_sim_setMode` with the number 7 on a good board. At present it returns -1, and so does a request for `SKL_SIM_FREE_RUNNING` after shutdown, so the two cannot be told apart. With the new code both still return -1, but the first leaves EINVAL and the second ECANCELED. If the handle is unknown as well, the result is ENODEV in both cases, because the lookup comes before the lambda runs.

For the other kind, take `SKL_sim_logSize` with a handle that belongs to no board, after the caller has set `errno` to 0. At present the call returns 0 and nothing marks the failure. With the new code it returns 0 and `errno` is ENODEV. On a real board with an empty log it also returns 0, but our code does not touch `errno`, so the comparison with ENODEV is false.

A test should pin down ENODEV for the three unsigned functions and for one function that goes through `withBoard`, EINVAL for a mode that does not exist, and ECANCELED for free-running after shutdown. The last one needs care, because shutdown is final for the process, so it belongs at the end of a test program. It is also worth checking that the return values are still 0 and -1 as before. ENOMEM is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,19 @@
 /* Skellan: the test interface of the simulated boards. Nothing here is
- * logged, and presets bypass the firmware model. */
+ * logged, and presets bypass the firmware model.
+ *
+ * A call that fails leaves the cause in errno:
+ *   ENODEV     the handle is no board's
+ *   EINVAL     an argument was refused
+ *   ENOMEM     the system refused the memory the call needs
+ *   ECANCELED  the board cannot change its mode, as after the shutdown
+ *   EIO        any other exception
+ * A success does not set errno. The functions with an unsigned result return
+ * 0 for an unknown handle; to tell it from a real 0, clear errno before the
+ * call and compare it with ENODEV after. */
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <epicsGuard.h>
 
@@ -14,28 +26,53 @@
 using skellan::passedAsInt;
 using Guard = epicsGuard<epicsMutex>;
 
-/* Runs f(board) for a known board, else -1; no exception escapes. */
+/* The board behind the handle, or null with errno set to ENODEV. */
+Board *knownBoard(void *handle)
+{
+    Board *b = skellan::findBoard(handle);
+    if (!b)
+        errno = ENODEV;
+    return b;
+}
+
+/* Sets errno; returns the -1 of a failed call. */
+int failed(int error) noexcept
+{
+    errno = error;
+    return -1;
+}
+
+/* Runs f(board) for a known board, else -1; no exception escapes. When f
+ * itself returns -1, errno becomes refusal. */
 template <class F>
-int withBoard(void *handle, F &&f)
+int withBoard(void *handle, F &&f, int refusal = EINVAL) noexcept
 {
     // The handle is looked up on each call and f runs only if a board is found, so the lambdas
     // below need no null check on it. They take the locks themselves, because some of the
     // functions they call must be entered without b.lock held here.
-    return skellan::noThrow(-1, [&] {
-        Board *b = skellan::findBoard(handle);
-        return b ? f(*b) : -1;
-    });
+    try {
+        Board *b = knownBoard(handle);
+        if (!b)
+            return -1;
+        // errno is set only after f has returned and released its locks, so that nothing f does
+        // can overwrite it.
+        return f(*b) == 0 ? 0 : failed(refusal);
+    } catch (const std::bad_alloc &) {
+        return failed(ENOMEM);
+    } catch (...) {
+        return failed(EIO);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-// Does not go through withBoard, because an unsigned result cannot carry its -1; an unknown handle
-// therefore looks the same as an empty log.
+// Does not go through withBoard, because an unsigned result cannot carry its -1; only errno tells
+// an unknown handle from an empty log.
 size_t SKL_sim_logSize(void *board)
 {
-    Board *b = skellan::findBoard(board);
+    Board *b = knownBoard(board);
     if (!b)
         return 0;
     Guard g(b->lock);
@@ -44,7 +81,7 @@
 
 unsigned long long SKL_sim_logTotal(void *board)
 {
-    Board *b = skellan::findBoard(board);
+    Board *b = knownBoard(board);
     if (!b)
         return 0;
     Guard g(b->lock);
@@ -155,11 +192,12 @@
 
 unsigned int SKL_sim_armedDMABytes(void *board)
 {
-    Board *b = skellan::findBoard(board);
+    Board *b = knownBoard(board);
     if (!b)
         return 0;
     Guard g(b->lock);
-    // A result of 0 can mean not armed, armed with 0 bytes or an unknown handle.
+    // A result of 0 can mean not armed, armed with 0 bytes or an unknown handle; only the last
+    // sets errno.
     return b->dma.armed ? b->dma.armedBytes : 0;
 }
 
@@ -210,11 +248,14 @@
     // The range is checked on the plain int because a C caller can pass a number that is no
     // enumerator; the cast back happens only after the check.
     const int m = passedAsInt(mode);
-    return withBoard(board, [&](Board &b) {
-        if (m != SKL_SIM_STEPPED && m != SKL_SIM_FREE_RUNNING)
+    const bool known = m == SKL_SIM_STEPPED || m == SKL_SIM_FREE_RUNNING;
+    const auto change = [&](Board &b) {
+        if (!known)
             return -1;
         return skellan::setMode(b, static_cast<SKL_enum_simMode>(m));
-    });
+    };
+    // With a known mode the argument is good, so a -1 comes from the board's state.
+    return withBoard(board, change, known ? ECANCELED : EINVAL);
 }
 
 int SKL_sim_getMode(void *board, SKL_enum_simMode *mode)
